During a burst, the UDP listener makes one receive system call and takes the hand-over lock once for each datagram, and the last read after the stop also goes one datagram at a time. The kernel's receive buffer is bounded, so time spent this way brings it closer to dropping captures. A burst should be taken in with far fewer system calls and lock round trips, both while serving and in that last read. Arrival order, counters, log texts and the handling of failed receives must stay as they are, and a lone capture must not be sent any later than today.

The receive loop in `Receivers::receive` takes `handOver_`, calls `handleUDPConnection` once and releases the lock. That function does one `recv` with `MSG_DONTWAIT`, counts the datagram, then decodes and queues it. `readRest` repeats the same single step until the socket is empty. The cost of a system call is therefore paid for every datagram, however many are already waiting.

That is fine for a lone capture, but it is wasteful in a burst. The socket's buffer is requested at `4 << 20` bytes, and the comment there says the kernel may cap it lower. While the listener pays for one call and one lock round trip per datagram, that buffer keeps filling, and a datagram that finds it full is lost without any trace in this program.

Linux has a direct answer in `recvmmsg`, which fills several messages from one socket in a single call. With `MSG_DONTWAIT` it returns what is there and does not wait for the rest, and it fills the messages in the order in which the datagrams were queued. If I decode them in that order while still holding `handOver_`, records keep their arrival order exactly as they do now.

The other approach the code suggests is to loop over `handleUDPConnection` several times under one lock. That saves lock operations but no system calls, which are the larger part of the overhead. More receiving threads would not help either, because receiving and handing over are serialised by `handOver_` on purpose.

The delicate point is the send that may be left to the receiving thread. `decodeAndQueue` can put a `TakenSend` into `*sendHere`, and the thread runs it after letting go of the lock. If every receive were a batch, the first capture could be taken this way and then wait until the datagrams behind it were decoded. Today its send waits for none of them, so batching everywhere would make that capture slower.

I avoid this in two ways. First, a thread only asks for a batch when its previous receive was handled and left it no send, which is the same condition under which the first thread already calls `second_.disarm()`. After an empty socket, a failure or a send left to the thread, the next receive is a plain `handleUDPConnection` again. A lone capture after a quiet moment therefore takes the same path as now.

Second, within a batch only the last datagram is offered with `sendHere`; the earlier ones get a null pointer. According to the contract of `DirectIntake`, a record taken without `sendHere` is not left to the caller, so nothing waits on this thread while it still has datagrams to decode. It also means that one `TakenSend` can never be filled twice in a single batch. The price is that an idle intake may wake its own sending thread for an earlier record, which is acceptable in a burst.

Take 20 datagrams already waiting, with every record going to the queue. The present loop makes 20 successful `recv` calls and one that finds nothing, so it makes 21 calls and takes the lock 21 times. With a batch of 8, the first receive takes one datagram, the following ones take 8, 8 and 3, and a final call finds nothing: 5 calls and 5 lock acquisitions. In `readRest`, which can batch from the start because nothing is sent there, the same 20 datagrams take 8, 8 and 4 and then an empty call, so 4 calls replace 21.

For a single datagram whose send is left to the thread, both versions make one `recv`, find `send.pending()` true and go on to the send. If a single datagram is queued instead, the present code makes a second `recv` that returns `EAGAIN` and then waits. The new code makes a `recvmmsg` that returns `EAGAIN` and then waits, so the number of calls is the same. I considered waiting directly after a short batch, but under steady traffic that only exchanges a receive for a wait.

Eight is a compromise. It removes most of the per-datagram overhead, while the lock is held for at most eight decodings, so the other receiving thread is not kept out for long. Each slot must hold `kUdpBufferSize` bytes, because a datagram must still be read whole. That is 512 KiB of address space per thread, but the memory is not zeroed and the slots after the first are written only when a batch really brings that many datagrams, so resident memory grows only with use.

Errors need no new rules. If `recvmmsg` fails before any datagram, it returns -1 and `errno` is judged as it is now: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean nothing is waiting, while anything else is counted in `UdpServerReadErrors` and logged with the same text. If an error occurs after some datagrams, the call returns their number and the kernel keeps a socket error for the next call. `FailurePacer` and the limit of two failures in `readRest` then see the same sequence of outcomes. Where the call does not exist at all, `ENOSYS` falls back to the single receive, so the last read still empties the socket there.

So that both receive paths agree, I move the judgement of `errno` and the counting with decoding into two small helpers, and `handleUDPConnection` uses them too. Its signature and results do not change, which matters because the header makes it public for tests. An empty datagram still has length 0 in its message header and still goes to the decoder, as it does with `recv`.

The stop is now looked at between receives, and a receive may bring eight datagrams. This loses nothing, because datagrams already taken out of the socket have to be handled anyway, and those left in it are read by `readRest` before `afterLastRead_` runs. The message headers point into the object that owns the buffers, so that object must not be copied. One instance lives for the whole life of each receiving thread, like the single buffer today.

A test should send more than 8 datagrams, for example 20, to a bound socket before `serveUDP` starts, and check that all of them come out of `EventLogQueue` in order and that `TotalEventsReceived` rises by 20. A second test should request the stop beforehand, so that only the last read runs, and expect the same 20 records before `afterLastRead` is called. It is also worth placing an undecodable datagram in the middle of a batch, to pin down that it raises `UdpServerUnmarshalError` once and that its neighbours still arrive.

@@ -4,10 +4,13 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -23,6 +26,11 @@
 namespace {
 // Room for bursts while the listener decodes; the kernel caps it at net.core.rmem_max.
 constexpr int kReceiveBufferBytes = 4 << 20;
+
+// Datagrams taken in one system call while a burst lasts: enough that the call costs little
+// for each of them, few enough that the other receiving thread, which waits for the lock
+// while they are decoded, is not kept from the socket for long.
+constexpr unsigned kBurstDatagrams = 8;
 }  // namespace
 
 Result<UniqueFd> openUdpSocket(const std::string& ip, uint64_t port) {
@@ -114,6 +122,70 @@
   }
 };
 
+// Counts one received datagram, decodes and queues it.
+void handleDatagram(std::string_view data, TakenSend* sendHere) {
+  incrementStats(extensionStats.TotalEventsReceived);
+  decodeAndQueue(data, extensionStats.UdpServerUnmarshalError, sendHere);
+}
+
+// What a receive that ended with the errno value `err` comes to: nothing was waiting, or a
+// failure, which is counted and logged here.
+UdpReceive receiveError(int fd, int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return UdpReceive::kNothing;
+  incrementStats(extensionStats.UdpServerReadErrors);
+  logger.Error("Error reading from UDP: {}\n",
+               fmt::format("read udp {}: {}", localAddressText(fd), errnoText(err)));
+  return UdpReceive::kFailed;
+}
+
+// One receiving thread's buffers, with the message headers that let one system call fill
+// several of them. Not zeroed, so only the pages datagrams have filled are resident: the
+// buffers after the first cost memory only once a burst has used them.
+class ReceiveBuffers {
+ public:
+  ReceiveBuffers()
+      : bytes_(std::make_unique_for_overwrite<char[]>(kBurstDatagrams * kUdpBufferSize)) {
+    for (size_t i = 0; i < kBurstDatagrams; ++i) {
+      parts_[i] = {bytes_.get() + i * kUdpBufferSize, kUdpBufferSize};
+      messages_[i].msg_hdr.msg_iov = &parts_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  ReceiveBuffers(const ReceiveBuffers&) = delete;
+  ReceiveBuffers& operator=(const ReceiveBuffers&) = delete;
+
+  // At most one datagram, as handleUDPConnection handles it.
+  UdpReceive receiveOne(int fd, TakenSend* sendHere = nullptr) {
+    return handleUDPConnection(fd, bytes_.get(), sendHere);
+  }
+
+  // Up to kBurstDatagrams datagrams without waiting, handled in their arrival order. An error
+  // met after the first of them is kept by the socket and reported by the next receive.
+  UdpReceive receiveBurst(int fd, TakenSend* sendHere = nullptr) {
+    const int n = ::recvmmsg(fd, messages_.data(), kBurstDatagrams, MSG_DONTWAIT, nullptr);
+    if (n < 0) {
+      const int err = errno;
+      // A system without the call: one at a time is correct, only dearer.
+      return err == ENOSYS ? receiveOne(fd, sendHere) : receiveError(fd, err);
+    }
+    const size_t count = static_cast<size_t>(n);
+    for (size_t i = 0; i < count; ++i) {
+      const char* data = bytes_.get() + i * kUdpBufferSize;
+      // Only the last one's send may be left to this thread: an earlier one would have to
+      // wait until the datagrams behind it are decoded.
+      TakenSend* leaveTo = i + 1 == count ? sendHere : nullptr;
+      handleDatagram(std::string_view(data, messages_[i].msg_len), leaveTo);
+    }
+    return UdpReceive::kHandled;
+  }
+
+ private:
+  const std::unique_ptr<char[]> bytes_;  // kBurstDatagrams buffers of kUdpBufferSize, end to end
+  std::array<iovec, kBurstDatagrams> parts_{};
+  std::array<mmsghdr, kBurstDatagrams> messages_{};
+};
+
 // The receiving threads on the one socket (leader/follower). A thread receives and hands over
 // under `handOver_`, so records keep their arrival order, and runs a send left to it after
 // letting go. The first thread always waits on the socket; the second from the first send left
@@ -121,6 +193,9 @@
 // so under load the first receives alone and the second is not woken, while one lone capture
 // after another costs no registration of the second each. Two suffice: a capture is sent on
 // its receiving thread only while no other request is out.
+// A thread whose last receive left it no send takes up to kBurstDatagrams at once, until it
+// finds the socket empty; otherwise it takes a single datagram, so that a lone capture's send
+// never waits for the decoding of others.
 class Receivers {
  public:
   Receivers(std::stop_token stop, int fd, AfterLastRead afterLastRead)
@@ -140,7 +215,7 @@
 
  private:
   void receive(Readable& readable);
-  void readRest(char* buffer);
+  void readRest(ReceiveBuffers& buffers);
 
   const std::stop_token stop_;
   const int fd_;
@@ -156,16 +231,17 @@
 
 void Receivers::receive(Readable& readable) {
   const bool first = &readable == &first_;
-  // One buffer per thread for its life: a decoded record copies what it keeps. Not zeroed, so
-  // only the pages datagrams have filled are resident.
-  auto buffer = std::make_unique_for_overwrite<char[]>(kUdpBufferSize);
+  // One set of buffers per thread for its life: a decoded record copies what it keeps.
+  ReceiveBuffers buffers;
+  // Whether the last receive was handled and left no send here: more is then likely waiting.
+  bool burst = false;
   FailurePacer pacer;
   while (!stop_.stop_requested()) {
     TakenSend send;
     UdpReceive got;
     {
       std::lock_guard<std::mutex> lock(handOver_);
-      got = handleUDPConnection(fd_, buffer.get(), &send);
+      got = burst ? buffers.receiveBurst(fd_, &send) : buffers.receiveOne(fd_, &send);
       if (send.pending() && first && !secondThread_.joinable())
         secondThread_ = std::thread([this] { receive(second_); });
     }
@@ -180,9 +256,10 @@
         readable.wait();
         break;
     }
+    burst = got == UdpReceive::kHandled && !send.pending();
     if (!send.pending()) {
       // Queued, not sent here: the first is busy with a burst, which it receives alone.
-      if (first && got == UdpReceive::kHandled) second_.disarm();
+      if (first && burst) second_.disarm();
       continue;
     }
     // The first thread's own registration stays: a send left to the second needs no help.
@@ -192,15 +269,16 @@
     // would only find the socket empty, so wait, which returns at once when it is not.
     readable.wait();
   }
-  readRest(buffer.get());
-}
-
-void Receivers::readRest(char* buffer) {
+  readRest(buffers);
+}
+
+void Receivers::readRest(ReceiveBuffers& buffers) {
   std::lock_guard<std::mutex> lock(handOver_);
   if (std::exchange(restRead_, true)) return;
   // Queued, not sent here: the drain's last flush takes them with the rest.
   for (int failures = 0; failures < 2;) {
-    UdpReceive got = handleUDPConnection(fd_, buffer);
+    // Nothing is sent from here, so no send can be held up: bursts from the start.
+    UdpReceive got = buffers.receiveBurst(fd_);
     if (got == UdpReceive::kNothing) break;
     failures = got == UdpReceive::kFailed ? failures + 1 : 0;
   }
@@ -215,16 +293,7 @@
 
 UdpReceive handleUDPConnection(int fd, char* buffer, TakenSend* sendHere) {
   ssize_t n = ::recv(fd, buffer, kUdpBufferSize, MSG_DONTWAIT);
-  if (n < 0) {
-    int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return UdpReceive::kNothing;
-    incrementStats(extensionStats.UdpServerReadErrors);
-    logger.Error("Error reading from UDP: {}\n",
-                 fmt::format("read udp {}: {}", localAddressText(fd), errnoText(err)));
-    return UdpReceive::kFailed;
-  }
-  incrementStats(extensionStats.TotalEventsReceived);
-  decodeAndQueue(std::string_view(buffer, static_cast<size_t>(n)), extensionStats.UdpServerUnmarshalError,
-                 sendHere);
+  if (n < 0) return receiveError(fd, errno);
+  handleDatagram(std::string_view(buffer, static_cast<size_t>(n)), sendHere);
   return UdpReceive::kHandled;
 }
